When the autostart entry is removed, the program says that it no longer starts at log-in. That is wrong on a machine where an administrator or a package has put an entry of the same name in a system-wide autostart folder: with the user's own file gone, the desktop falls back to that one. The message for a missing entry is silent about it too. In both cases, removal should name the system-wide entry that may still start the program, unless that entry is marked hidden. Without one, messages stay as today, and exit statuses do not change.

Removing the entry ends with the text "Removed %1: the program no longer starts at log-in." The code only knows that one file under the user's configuration folder is gone, and the sentence claims more than that. Desktop autostart follows the XDG rules, in which the user's folder is only the first place searched. After it come the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset, and files are matched by name.

A file in the user's folder therefore shadows a system-wide file of the same name. While the user's entry exists, the system-wide one is ignored, and deleting the user's entry brings it back into force. Removal is exactly the moment when the sentence can become false, and the user has no hint why the window still opens at the next log-in.

The other successful outcome has a milder form of the same gap. When the user has no entry, `remove` prints that there is nothing to remove and returns `EX_OK`. Someone who runs it because the program keeps starting learns only that their own folder is clean, although the cause may be in a system folder that the message does not mention.

I considered writing a user entry with `Hidden=true`, which would mask the system-wide one. That would turn removal into creating a file, though, and the header describes `remove` as removing the entry. It would also make a second removal behave differently from the first. Reporting the other file is enough: the user can then decide whether to ask the administrator or mask it by hand. Deleting the system file is no option, because it belongs to the whole machine and usually needs other rights.

The folder list comes from `XDG_CONFIG_DIRS`, split at colons. The XDG rules say that relative paths in it are to be ignored, so I keep only absolute ones, and I use `/etc/xdg` when none remain. `QStandardPaths` could supply a similar list, but it puts the user's folder first, and I would have to take that out again. Reading the variable directly keeps the system folders separate from what `userConfigFolder` answers for.

Both lookups have to agree on the relative path, because shadowing works by file name. Today `entryPath` joins the `/autostart/` part and the application id itself. I move that expression into a helper that takes a configuration folder, and `entryPath` calls it with `userConfigFolder()`. The path it returns is the same string as before, and the system lookup cannot drift away from it.

The first system folder that has the file decides, and the search stops there even if that file turns out to be hidden. Going on to a later folder would be wrong, since a hidden entry earlier in the order is how an administrator switches off a later one. The check reads the file line by line, looks for `Hidden=true` only inside the `[Desktop Entry]` group, and tolerates spaces around the equals sign. A file that cannot be opened, or that lacks this group, counts as starting nothing, because the user's session cannot use it either.

I do not try to evaluate every other key. `OnlyShowIn`, `TryExec` and the GNOME switch depend on the running desktop or on what is installed, and copying those rules here would be fragile. The new sentence therefore says that the system-wide entry "may still start the program at log-in". That is honest in such cases and still points at the right file.

The order of the steps matters in the success branch. `XDG_CONFIG_DIRS` may itself contain the user's configuration folder, and a lookup made before `file.remove()` would then report the very file about to be deleted. I do the lookup after the removal has succeeded. In the branch for a missing entry the user's file is already known to be absent, so the question does not arise. The failure branch keeps its message and `EX_CANTCREAT`, since nothing has been uncovered there.

Take a user entry at `/home/u/.config/autostart/<id>.desktop` and a plain entry with the same file name in `/etc/xdg/autostart`, with `XDG_CONFIG_DIRS` unset. The present code prints "Removed /home/u/.config/autostart/<id>.desktop: the program no longer starts at log-in.", which is false. The new code prints "Removed /home/u/.config/autostart/<id>.desktop." and then a line naming `/etc/xdg/autostart/<id>.desktop` as an entry that may still start the program. If the system file contains `Hidden=true` in its main group, the lookup gives an empty string and the old sentence appears, now correctly.

The remark goes to `out`, not `err`, and the status stays `EX_OK`. The removal that was asked for did succeed, and a script that checks the status should not start to fail because of a file it never named. The existing comment promises `EX_OK` for both runs when removing twice, and that still holds. In the missing-entry case the present line is printed first and unchanged, with the remark following only when there is something to name. The comment at the top of the source should mention this extra report, so I extend it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and capture `out`. It should cover removal with a plain system entry, with a hidden one, and with none, and also the missing user entry beside a plain system entry. Two more cases are worth pinning down: a hidden file in the first of two system folders with a plain one in the second, where no remark may appear, and the user's own folder listed in `XDG_CONFIG_DIRS`, where the removed file must not be reported. Each of these should return `EX_OK` and leave the system files in place.

@@ -2,12 +2,14 @@
  * Builds and manages this user's desktop autostart entry. entryPath places it under the user
  * config folder, and entryText builds a .desktop text whose Exec line quotes each argument through
  * execArgument. write stores that text with QSaveFile, and remove deletes the entry; both report
- * on the given streams and return EX_CANTCREAT on any failure.
+ * on the given streams and return EX_CANTCREAT on any failure. remove also names a system-wide
+ * entry of the same name, which the desktop uses once the user's own entry is gone.
  */
 #include "app/Autostart.h"
 
 #include "app/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,13 +62,79 @@
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
 }
 
+// The entry's place under a configuration folder. The name is the same in the user's folder and in
+// the system's, because the desktop matches the entries by it.
+QString entryIn(const QString &configFolder)
+{
+    return configFolder + u"/autostart/" VANTREL_APP_ID u".desktop"_s;
+}
+
+// The system-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, else
+// /etc/xdg. Relative paths are ignored, as the XDG rules ask.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList listed
+        = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    if (folders.isEmpty())
+        folders.append(u"/etc/xdg"_s);
+    return folders;
+}
+
+// Whether the desktop may start something from this entry: it can be read, has the main group and
+// is not marked hidden there.
+bool mayStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool found = false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            found = found || inMainGroup;
+            continue;
+        }
+        const qsizetype sign = text.indexOf('=');
+        if (inMainGroup && sign > 0 && text.first(sign).trimmed() == "Hidden"
+            && text.sliced(sign + 1).trimmed() == "true")
+            return false;
+    }
+    return found;
+}
+
+// The system-wide entry that counts when the user has none, or an empty string. The first folder
+// that holds the file decides: a hidden entry there also switches off those in later folders.
+QString systemEntry()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = entryIn(folder);
+        if (QFile::exists(path))
+            return mayStart(path) ? path : QString();
+    }
+    return QString();
+}
+
+void saySystemEntry(std::FILE *stream, const QString &path)
+{
+    say(stream, u"The system-wide entry %1 may still start the program at log-in."_s.arg(path));
+}
+
 } // namespace
 
 namespace Autostart {
 
 QString entryPath()
 {
-    return userConfigFolder() + u"/autostart/" VANTREL_APP_ID u".desktop"_s;
+    return entryIn(userConfigFolder());
 }
 
 QString entryText(const QString &program, const QStringList &options)
@@ -120,13 +188,22 @@
     // A missing entry is no error, so removing twice gives EX_OK both times.
     if (!file.exists()) {
         say(out, u"There is no autostart entry %1; nothing to remove."_s.arg(path));
+        if (const QString other = systemEntry(); !other.isEmpty())
+            saySystemEntry(out, other);
         return EX_OK;
     }
     if (!file.remove()) {
         say(err, u"Cannot remove the autostart entry %1: %2"_s.arg(path, file.errorString()));
         return EX_CANTCREAT;
     }
-    say(out, u"Removed %1: the program no longer starts at log-in."_s.arg(path));
+    // Looked up only now: $XDG_CONFIG_DIRS may list the user's own folder too, and the entry just
+    // removed must not be found there.
+    if (const QString other = systemEntry(); !other.isEmpty()) {
+        say(out, u"Removed %1."_s.arg(path));
+        saySystemEntry(out, other);
+    } else {
+        say(out, u"Removed %1: the program no longer starts at log-in."_s.arg(path));
+    }
     return EX_OK;
 }
 
